In the unit search list, the round rank badge looks the same on every row. A user who scans the list cannot tell from it which items are already in use, or which rows hold an entry that the store could not give and that will open nothing.

The badge should keep its number and also tell these two cases apart from an ordinary row. An item in use should be recognisable without relying on colour alone. When the user comes back to the list from an item's page, the badges on screen should be up to date, without the pictures going blank.

At present `rankBadge` gives the label with tag 104 one fixed look: white bold text on `rgb255(52, 73, 94)`, with a corner radius of half its height. After that, `cellForRow` only writes `std::to_string(row + 1)` into it. The badge is the first thing the eye meets in a row, yet it says nothing about the item behind the row.

The data source already has the two answers I need. `isUseUnit` says whether the user has the item in use, and `isUnitReadable` is false for a row whose entry the store could not give, which opens nothing. The description probably mentions the use already, since the page rewrites it on return, but that means reading a small wrapped text in each row. So what is missing is purely a matter of display, and nothing outside this page has to change.

I considered a separate mark, such as a second label or the cell's checkmark accessory. A label would need room in both cell layouts, whose title and description boxes are already laid out around the badge. The accessory might run into the text at the right edge, which I would have to check. Replacing the number with a symbol would lose the rank. Giving the existing badge a different look needs no new space and works the same in both kinds of cell.

There are three looks: plain, in use and unreadable. Plain keeps today's colour and circle exactly. An item in use gets a dark green, `rgb255(30, 132, 73)`, and a radius of 6 instead of 12, so it becomes a rounded square. The change of shape matters, because green and dark blue can be hard to tell apart for some users. The green is dark enough for the white number to stay legible. An unreadable entry keeps the circle but turns a neutral grey, `rgb255(110, 110, 110)`, clearly lighter than the plain badge.

The order of the two questions matters. An entry that the store could not give probably carries no usable identity, so asking whether it is in use makes little sense. `badgeLook` therefore asks `isUnitReadable` first and calls `isUseUnit` only for a readable row. An unreadable row is never painted as in use, whatever the second call would say.

Cells are reused, so the look cannot be set only for the special rows. If a cell turned green for one row and then served an ordinary one, it would stay green. `setBadgeLook` therefore sets both the colour and the radius on every call, including for the plain look. `rankBadge` uses the same function for its initial state, so the plain colour and the half-height rule are written in one place.

The return from an item's page needs its own attention, because an item may have just been downloaded there. For a list without pictures `viewWillAppear` reloads the table, so the rows are built again and get the right badge through `cellForRow`. For a list with pictures it deliberately avoids a reload, which would blank the pictures, and rewrites only the description of each visible cell. Without a change there, a freshly downloaded item would keep its plain badge until its row was built again. I call the new `showRank` in that loop as well, next to `setWrappedText`, and it never touches the image view. The comment there says that only the texts change, so it has to mention the badge too.

Take the first row, index 0, holding an item in use. Today its badge reads "1" on the dark blue circle with radius 12, since the box is 24 points high. With the new code it still reads "1", but on green with radius 6. Now take index 4 with an entry that the store could not give. Today it reads "5" on the same dark blue circle; afterwards it reads "5" on a grey circle, still with radius 12. An ordinary row at index 2 reads "3" and looks the same before and after.

The number and tag 104 stay as they are, so code that finds the badge by its tag and reads its text gets the same answer. The extra cost is at most two questions to the data source per row built, and the same for each visible row on return to a picture list. That is small, because the table makes cells for visible rows only.

A test should pin down the background colour and corner radius of the badge for a plain, an in-use and an unreadable row, along with the unchanged number. It should also build a row from a cell that was in use before and expect the plain look again. The most valuable case is the return to a picture list: mark a visible item as used, call `viewWillAppear`, and expect the new badge while the image view still holds its picture.

@@ -3,8 +3,9 @@
  * detail page for the row tapped. A data source picked by searchKind runs the searches and keeps
  * the results; the table asks this controller for rows, which it reads from that source by index.
  * A search runs from onBeginSearch to onFinished, and isSearching keeps the list empty in between.
- * Rows are filled through the tags that the two cell builders assign. Pictures are scaled on a
- * queue of their own and set later, if the row still shows the same file.
+ * Rows are filled through the tags that the two cell builders assign; the rank badge tells by its
+ * look whether the row's item is in use or cannot be read. Pictures are scaled on a queue of their
+ * own and set later, if the row still shows the same file.
  */
 #include "ui/diagnosis/KSUnitSearchViewController.h"
 
@@ -47,16 +48,54 @@
     return l;
 }
 
-// The row's place in the order shown, as a round badge inside the row: a bare
+// What the rank badge tells about the row's item besides its place.
+enum class BadgeLook { Plain, InUse, Unreadable };
+
+// Readability is asked first: an entry the store could not give has no item to look up among those
+// in use.
+BadgeLook badgeLook(KSUnitSearchDataSource& ds, int row) {
+    if (!ds.isUnitReadable(row)) return BadgeLook::Unreadable;
+    return ds.isUseUnit(row) ? BadgeLook::InUse : BadgeLook::Plain;
+}
+
+// Sets colour and shape on every call, because a reused cell may still have the look of the row it
+// showed before. The colours are dark enough for the white number.
+void setBadgeLook(ui::Label& badge, BadgeLook look) {
+    ui::Color color = ui::Color::rgb255(52, 73, 94);
+    // Half the height of a square box makes a circle: 24 points high gives a radius of 12.
+    double radius = badge.frame().height() / 2;
+    switch (look) {
+        case BadgeLook::Plain:
+            break;
+        case BadgeLook::InUse:
+            // A rounded square, so that the mark does not rest on colour alone.
+            color = ui::Color::rgb255(30, 132, 73);
+            radius = 6;
+            break;
+        case BadgeLook::Unreadable:
+            color = ui::Color::rgb255(110, 110, 110);
+            break;
+    }
+    badge.setBackgroundColor(color);
+    badge.setCornerRadius(radius);
+}
+
+// Fills the badge of a cell: the rank counts from 1, the look follows the item.
+void showRank(ui::TableViewCell& cell, int row, KSUnitSearchDataSource& ds) {
+    auto badge = std::dynamic_pointer_cast<ui::Label>(cell.viewWithTag(104));
+    if (!badge) return;
+    badge->setText(std::to_string(row + 1));
+    setBadgeLook(*badge, badgeLook(ds, row));
+}
+
+// The row's place in the order shown, as a badge inside the row: a bare
 // number at the edge read as a stray mark outside the list.
 std::shared_ptr<ui::Label> rankBadge(const ui::Rect& r) {
     auto l = label(r, 104, 11);
     l->setFont(ui::Font::boldSystem(11));
     l->setTextColor(ui::Color::white());
     l->setAlignment(ui::TextAlignment::Center);
-    l->setBackgroundColor(ui::Color::rgb255(52, 73, 94));
-    // Half the height of a square box makes a circle: 24 points high gives a radius of 12.
-    l->setCornerRadius(r.height() / 2);
+    setBadgeLook(*l, BadgeLook::Plain);
     l->setClipsToBounds(true);
     return l;
 }
@@ -114,8 +153,8 @@
     l->setFrame(frame);
 }
 
-// Tags here: 100 picture, 101 title, 102 vehicle type, 103 description, 104 rank. cellForRow and
-// loadPicture find the views by these numbers, so both sides must change together.
+// Tags here: 100 picture, 101 title, 102 vehicle type, 103 description, 104 rank. cellForRow,
+// showRank and loadPicture find the views by these numbers, so both sides must change together.
 std::shared_ptr<ui::TableViewCell> makePicCell() {
     auto cell = std::make_shared<ui::TableViewCell>("UnitHasPicCell");
     auto pic = std::make_shared<ui::ImageView>(ui::Rect(28, 10, 72, 108));
@@ -329,12 +368,15 @@
         searchUnitsTable->reloadData();
         return;
     }
-    // Rows of a fixed height: only the texts of the rows shown change, and
-    // their pictures stay (a reload would blank them until scaled again).
-    for (const ui::IndexPath& ip : searchUnitsTable->visibleIndexPaths())
-        if (auto cell = searchUnitsTable->cellForRow(ip))
+    // Rows of a fixed height: only the texts and badges of the rows shown change,
+    // and their pictures stay (a reload would blank them until scaled again).
+    for (const ui::IndexPath& ip : searchUnitsTable->visibleIndexPaths()) {
+        if (auto cell = searchUnitsTable->cellForRow(ip)) {
             setWrappedText(*cell, 103, unitSearchDataSource->getSearchRetUnitDescByIdx(ip.row).value_or(""),
                            kPicDescBox, false);
+            showRank(*cell, ip.row, *unitSearchDataSource);
+        }
+    }
 }
 
 // A refused next page closes the footer at once; an accepted one leaves it loading until
@@ -398,7 +440,7 @@
     // text needs; picture rows have a fixed height.
     setWrappedText(*cell, 103, ds.getSearchRetUnitDescByIdx(row).value_or(""),
                    pics ? kPicDescBox : kNoPicDescBox, !pics);
-    setText(*cell, 104, std::to_string(row + 1));
+    showRank(*cell, row, ds);
     if (pics) {
         if (auto pic = std::dynamic_pointer_cast<ui::ImageView>(cell->viewWithTag(100))) {
             pic->setCornerRadius(8);
